The demo's drawing helpers promise to leave the caller's matrices as they found them, but the GL drawing tests hardly hold them to it. Only the fullscreen colour helper is checked, and only for the world matrix, so a helper that loses the view or projection would go unnoticed. Please have the tests verify all three matrices for each quad, textured, fullscreen, copy and blur helper, including a fullscreen colour too faint to draw. Each drawing test should also start from identity matrices, so that no result depends on which test ran before it.

The comment in the fullscreen colour test says that the helper leaves the caller's matrices as they were, but the code beneath it proves much less. It translates the world by 3 along x, copies `State::matrices().world`, draws, and compares that one matrix. `State::Matrices` also holds `view` and `projection`, and the test reads neither of them. The check therefore fails to cover its own stated claim.

`Demo.h` makes the promise for the whole group of drawing helpers, not just for `drawFullscreenColor`. The tests for `drawTexturedRect`, `blurTarget` and `copyTarget` look at pixels, texels or the viewport and never compare a matrix. Effects call these helpers in the middle of their own drawing. A lost camera would therefore appear as a wrong picture later, far from the helper that caused it.

Comparing two more matrices in the existing place is not enough. The present test sets only the world to something recognisable. If view and projection happen to be the identity at that moment, a helper that overwrites them with the identity and never restores them still compares equal. The starting values have to be ones that a helper is unlikely to produce by itself.

Suppose a faulty `drawFullscreenColor` restored the world but left the view as the identity. Under the present lines, element 12 of the world is 3 before and after the call, so the test passes. With a view made by `lookAt(2, 4, 6, 2, 7, 6, 0, 0, 1)`, elements 12, 13 and 14 of the view are -2, -6 and 4 beforehand and 0, 0 and 0 after the faulty call. The comparison then fails and says that the view matrix changed.

There is a second weakness in the same lines. The translation by 3 is never undone, and `State` is one object for the whole process. `SetUp` here switches off blending and depth testing and clears the window, but these lines do not touch the matrices. The GL base fixture may reset them, which still has to be checked, but I do not want this fixture to depend on that.

As an example, take the textured rectangle test running straight after the fullscreen colour test. Unless something else resets the state, it begins with 3 in element 12 of the world, whereas it begins with 0 when it runs alone. Once `SetUp` assigns identity matrices, element 12 is 0 in both cases. This matters more after my change, because the new checks deliberately leave an unusual view and projection behind.

For the reset I assign a fresh `State::Matrices` as a whole. `State` has `identityWorld` and `identityView` but no counterpart for the projection. `resetMatrices` returns a bool whose meaning its declaration does not explain, so I would rather not build on it. I set the three dirty flags to true, because a default-constructed value has them false and a shader upload could then skip sending the identities.

For the checks I want one fixture function, `expectMatricesKept`, that takes a helper's name and a callable. It sets the three matrices, copies them, runs the callable and compares. Repeating the setup in every test would make it easy to forget a matrix again, which is exactly the present fault. The copy has to be a value, because `State::matrices()` returns a reference to the live state, and comparing that reference with itself would always succeed. The helper's name goes into each failure message, since all the comparisons share the same source lines.

I place these checks after the pixel and texel checks of each test. `drawTexturedRect` may well draw through the current matrices, so a perspective camera set beforehand could move the rectangle away from (192, 192). In this order the existing expectations keep the conditions they have now. For the same reason I assert nothing about what appears on screen under the unusual camera, because that is a separate question from whether the matrices survive.

`drawFullscreenColor` needs two calls. At alpha 0.0005 it draws nothing, and at alpha 1 it draws the quad, so the two calls probably leave the function by different paths. A save without a matching restore could sit on only one of them. For `blurTarget` I use one pass and three passes, because a mismatch that depends on the number of passes could stay hidden if only one count were tried.

`drawQuad`, `drawFullscreenTexture` and `drawFullscreenTextureAlpha` are covered by the same promise, so they get a small test of their own. It uses a one-texel white texture and the built-in `TextureColor` shader, which `loadBuiltins` has already put in its slot. The alpha helper runs at 0 and at 0.5, in case it treats an invisible texture specially. I leave out `setCamera` and `setSkyCamera`, because changing the view and projection is their purpose.

What the tests should pin down is that world, view and projection are equal before and after each of these calls. I do not compare the dirty flags, because a helper that saves and restores matrices may legitimately mark them for another upload. The old world comparison after an opaque green draw is kept inside the shared check with the same translation by 3, so nothing tested today is lost. Only the tests change, and they ask for nothing beyond what the header already promises, so they should pass with the helpers as they stand.

@@ -48,6 +48,9 @@
         demo.loadBuiltins();
         State::disable(Orvane::Capability::Blend);
         State::disable(Orvane::Capability::DepthTest);
+        // The State is one per process, so an earlier test's matrices could still be in force. The
+        // three flags make the next shader upload send the identities.
+        State::matrices() = State::Matrices{{}, {}, {}, true, true, true};
         // Opaque black means untouched pixels read 0, 0, 0, 255.
         device().clear(Orvane::ClearTarget::All, 0, 0, 0, 1, 1, 0);
     }
@@ -59,6 +62,27 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    // Calls draw under three matrices that differ from each other and from the identity, and
+    // expects all three unchanged afterwards. With an identity matrix beforehand, a helper that
+    // resets it instead of restoring it would pass. The matrices stay set, so a test checks its
+    // pixels first.
+    template <typename Draw>
+    void expectMatricesKept(const char* helper, Draw draw)
+    {
+        State::identityWorld();
+        State::translateWorld(3, 0, 0);
+        State::identityView();
+        State::lookAt(2, 4, 6, 2, 7, 6, 0, 0, 1);
+        State::perspective(50, 1.5f, 0.25f, 80);
+        // A copy, because State::matrices returns a reference to the live state.
+        const State::Matrices before = State::matrices();
+        draw();
+        const State::Matrices& after = State::matrices();
+        EXPECT_EQ(after.world, before.world) << helper << " changed the world matrix";
+        EXPECT_EQ(after.view, before.view) << helper << " changed the view matrix";
+        EXPECT_EQ(after.projection, before.projection) << helper << " changed the projection matrix";
     }
 
     TestDemo demo;
@@ -87,11 +111,10 @@
     EXPECT_RGBA_NEAR(pixelAt(10, 10), 0, 0, 0, 255, 0);
     demo.drawFullscreenColor({1, 0, 0, 0.001f});
     EXPECT_RGBA_NEAR(pixelAt(10, 10), 255, 0, 0, 0, 0);
-    // The helper leaves the caller's matrices as they were.
-    State::translateWorld(3, 0, 0);
-    Orvane::Matrix4 world = State::matrices().world;
-    demo.drawFullscreenColor({0, 1, 0, 1});
-    EXPECT_EQ(State::matrices().world, world);
+    // The helper leaves the caller's matrices as they were, on both sides of the threshold: when it
+    // draws nothing and when it draws the quad.
+    expectMatricesKept("faint drawFullscreenColor", [&] { demo.drawFullscreenColor({0, 1, 0, 0.0005f}); });
+    expectMatricesKept("drawFullscreenColor", [&] { demo.drawFullscreenColor({0, 1, 0, 1}); });
 }
 
 TEST_F(DemoDrawingGlTest, TexturedRectLandsInItsQuarter)
@@ -103,6 +126,8 @@
     demo.drawTexturedRect(0, 0, 1, 1, texture);
     EXPECT_RGBA_NEAR(pixelAt(Width * 3 / 4, Height * 3 / 4), 0, 255, 0, 255, 0);
     EXPECT_RGBA_NEAR(pixelAt(Width / 4, Height / 4), 0, 0, 0, 255, 0);
+    // Checked after the pixels, because the camera set here could move the rectangle.
+    expectMatricesKept("drawTexturedRect", [&] { demo.drawTexturedRect(0, 0, 1, 1, texture); });
 }
 
 TEST_F(DemoDrawingGlTest, BlurSpreadsOneBrightTexelWithDoublingSteps)
@@ -133,6 +158,10 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], Height) << "the screen viewport is restored";
+    // Two pass counts, so that a save without its restore inside the passes cannot hide behind one
+    // of them.
+    expectMatricesKept("blurTarget with 1 pass", [&] { demo.blurTarget(target, scratch, 1, 1, 1); });
+    expectMatricesKept("blurTarget with 3 passes", [&] { demo.blurTarget(target, scratch, 3, 1, 1); });
 }
 
 TEST_F(DemoDrawingGlTest, CopyTargetCopiesTheColour)
@@ -149,6 +178,19 @@
     demo.copyTarget(source, destination);
     auto texels = readTexture(*destination.getColorTexture());
     EXPECT_EQ(texels[(16 * 32 + 16) * 4 + 2], 200);
+    expectMatricesKept("copyTarget", [&] { demo.copyTarget(source, destination); });
+}
+
+TEST_F(DemoDrawingGlTest, QuadAndFullscreenTexturesKeepTheMatrices)
+{
+    const unsigned char white[4] = {255, 255, 255, 255};
+    Orvane::Texture texture(1, 1, white, Orvane::RGBA8, Orvane::Nearest);
+    Orvane::Shader& shader = demo.builtinShader(Tavrin::BuiltinShader::TextureColor);
+    expectMatricesKept("drawFullscreenTexture", [&] { demo.drawFullscreenTexture(shader, texture); });
+    // An invisible texture and a half transparent one.
+    expectMatricesKept("drawFullscreenTextureAlpha at 0", [&] { demo.drawFullscreenTextureAlpha(texture, 0); });
+    expectMatricesKept("drawFullscreenTextureAlpha at 0.5", [&] { demo.drawFullscreenTextureAlpha(texture, 0.5f); });
+    expectMatricesKept("drawQuad", [&] { demo.drawQuad(-1, -1, 2, 2, 0, 0, 1, 1); });
 }
 
 TEST_F(DemoDrawingGlTest, LoadingBarGrowsToItsEnd)
